The drawing generator builds many of its output lines from several random values in a single expression, and C++ does not fix the order in which those values are drawn. Two compilers can therefore put different numbers into the same fields for the same seed, even with the same standard library, and benchmark inputs are then not comparable between builds. The values on each line should be drawn from left to right, in the order they appear, whichever compiler is used. The line formats and value ranges must stay as they are. For a given seed, some builds will produce a different file than before.

The comment above Uniform says that the output depends only on the seed and the order of calls. That is correct, but the code below it does not fix the order of calls. An ordinary line is written as Coordinate() + " " + Coordinate() + " " + Coordinate() + " " + Coordinate(), and each of those calls takes its value from the one shared random_engine. C++ leaves the evaluation order of the operands of + unspecified. C++17 gave an order to operators such as << and to assignment, but not to +.

A concrete case is the circle line, "ci " + Coordinate() + " " + Coordinate() + " " + radius. Suppose the next two draws give -2500 and 2500, and radius is already "40". A compiler that evaluates the left operand first writes ci -2500 2500 40. A compiler that evaluates the right operand first writes ci 2500 -2500 40. Both are conforming, and both come from the same seed and the same library. With the draws in a fixed order, the result is ci -2500 2500 40 in both builds.

The ellipse and arc line is affected more, because its calls have different ranges. If the first draw lies halfway through its range, left-to-right evaluation puts it in the first coordinate, while right-to-left evaluation puts it in the final Coordinate(0, 3) field, which becomes 1.5. The fields then hold different numbers rather than the same numbers swapped. The text line mixes Pick(4) for the key with two coordinates, so even the choice between ch, cv, cs and cr can change. The point line with a suffix has the same problem between its coordinates and Pick(7).

I want one rule that covers all of these lines, so I will add a small helper, Fields, that takes a std::initializer_list<std::string> and joins the items with single blanks. The items of a braced list are evaluated strictly from left to right, and this holds even when the list ends up as an argument of a function call. The language therefore guarantees the order, and the call still reads like the line it produces. An ordinary function with several string parameters would not help, because the evaluation order of function arguments is not fixed either.

The alternative is to store every draw in a named local first. The solid branch already does this for x and y, and separate declarators are evaluated in sequence, so it is correct. For the ellipse line it would need six or seven names that are each used once, and the polyline loop would need four more. A helper that returns a given number of coordinates would suit the plain lines, but not the lines that mix Pick, fixed text and different ranges. The braced list handles all of them in the same way.

The written format has to stay exactly the same. Fields adds a blank only when something has already been collected, so there is no leading or trailing blank, and none of the items passed to it is empty. Fixed parts such as 1 0 and the opening quote stay in one item together with the text or the suffix that follows them. For example, the text line ends with the item "1 0 \"" + text, which contains no draw at all, and the point line ends with "1 0 -" + std::to_string(1 + Pick(7)), which contains exactly one.

Lines with a single draw do not need this treatment, because a single draw has no other draw on the same line to be reordered with. The sc case, for instance, uses the stored x and y and only one Coordinate call, so I leave it alone. In the sl cases x and y are likewise drawn beforehand, but the remaining two or six coordinates are drawn within the expression, so both cases need the fixed order.

The change is visible in one respect. A build whose compiler already evaluates these expressions from left to right keeps its bytes for a given seed, since the draws and the text are the same. A build that uses another order gets a different file for the same seed. If benchmark figures were recorded from such a build, they probably have to be taken again, and that still has to be checked. I accept this, because no single order could match every existing build.

There is a limit I should keep in mind. The standard does not prescribe the algorithm inside uniform_real_distribution, so two different standard libraries may still turn the same engine output into different values. That is a separate matter from evaluation order. Replacing the distributions would change the output of every build, including those that are already in the right order, so I keep them here.

A useful check builds the program with two compilers against the same standard library, runs both with the same seed and compares the files byte for byte. The entity count should be a few thousand, so that the rarer branches, such as the suffixed points and both sl forms, occur as well. A second check compares the output of a build that evaluates from left to right before and after the change, and expects identical bytes. That would catch a lost blank or a misplaced quote. I also want the comment above Uniform to state the rule, because a new line written with + would quietly bring the problem back.

@@ -6,6 +6,7 @@
 //   make_drawing ENTITIES [SEED] > JWC_TEMP.TXT
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -15,7 +16,8 @@
 
 // A fresh distribution draws from the one shared engine on each call, so the output depends only
 // on the seed and the order of calls: adding or moving any Pick or Uniform changes every later
-// value for the same seed.
+// value for the same seed. Two draws must therefore not be operands of the same + expression, whose
+// order of evaluation is left to the compiler: a line with several draws goes through Fields.
 double Uniform(double low, double high) {
   return std::uniform_real_distribution<double>(low, high)(random_engine);
 }
@@ -27,6 +29,18 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.4g", Uniform(low, high));
   return buffer;
+}
+
+// Joins the fields of one line with single blanks. The items of a braced list are evaluated from
+// left to right, so random values passed as Fields({...}) are drawn in the order they are written,
+// whichever compiler is used.
+std::string Fields(std::initializer_list<std::string> fields) {
+  std::string line;
+  for (const std::string& field : fields) {
+    if (!line.empty()) line += ' ';
+    line += field;
+  }
+  return line;
 }
 
 // Every line ends in CR LF.
@@ -97,21 +111,20 @@
   // About one entity in 40 gets a z1 or z5 mark line before it.
   if (Pick(40) == 0) Line(Pick(2) ? "z1" : "z5");
   if (roll < 500) {
-    Line(Coordinate() + " " + Coordinate() + " " + Coordinate() + " " + Coordinate());
+    Line(Fields({Coordinate(), Coordinate(), Coordinate(), Coordinate()}));
   } else if (roll < 600) {
     Line("pl");
     for (int i = 0, n = 3 + Pick(4); i < n; ++i) {
-      Line(Coordinate() + " " + Coordinate() + " " + Coordinate() + " " + Coordinate());
+      Line(Fields({Coordinate(), Coordinate(), Coordinate(), Coordinate()}));
     }
     Line("#");
   } else if (roll < 750) {
     // One circle in three gets a radius of 0.01 to 0.1.
     const std::string radius = Pick(3) == 0 ? Coordinate(0.01, 0.1) : Coordinate(1, 900);
-    Line("ci " + Coordinate() + " " + Coordinate() + " " + radius);
+    Line(Fields({"ci", Coordinate(), Coordinate(), radius}));
   } else if (roll < 800) {
-    Line("ci " + Coordinate() + " " + Coordinate() + " " + Coordinate(0.01, 300) + " " +
-         Coordinate(0.2, 1) + " " + Coordinate(0, 6.28) + " " + Coordinate(0.1, 6.28) + " " +
-         Coordinate(0, 3));
+    Line(Fields({"ci", Coordinate(), Coordinate(), Coordinate(0.01, 300), Coordinate(0.2, 1),
+                 Coordinate(0, 6.28), Coordinate(0.1, 6.28), Coordinate(0, 3)}));
   } else if (roll < 900) {
     // One text in five changes font and one in four text type (1 to 10); the text has 1 to 4 words
     // separated by blanks.
@@ -121,13 +134,13 @@
     for (int i = 0, n = 1 + Pick(4); i < n; ++i)
       text += std::string(i ? " " : "") + kWords[Pick(10)];
     static const char* const kKeys[] = {"ch", "cv", "cs", "cr"};
-    Line(std::string(kKeys[Pick(4)]) + " " + Coordinate() + " " + Coordinate() + " 1 0 \"" + text);
+    Line(Fields({kKeys[Pick(4)], Coordinate(), Coordinate(), "1 0 \"" + text}));
   } else if (roll < 930) {
     // Half plain points, half with a "-N" suffix for N from 1 to 7.
     if (Pick(2)) {
-      Line("pt " + Coordinate() + " " + Coordinate());
+      Line(Fields({"pt", Coordinate(), Coordinate()}));
     } else {
-      Line("pt " + Coordinate() + " " + Coordinate() + " 1 0 -" + std::to_string(1 + Pick(7)));
+      Line(Fields({"pt", Coordinate(), Coordinate(), "1 0 -" + std::to_string(1 + Pick(7))}));
     }
   } else if (roll < 950) {
     // Drawn once, so both ends of the measured line share one y and the text sits at its start.
@@ -142,11 +155,11 @@
     const std::string x = Coordinate(), y = Coordinate();
     switch (Pick(6)) {
       case 0:
-        Line("sl " + x + " " + y + " " + Coordinate() + " " + Coordinate());
+        Line(Fields({"sl", x, y, Coordinate(), Coordinate()}));
         break;
       case 1:
-        Line("sl " + x + " " + y + " " + Coordinate() + " " + Coordinate() + " " + Coordinate() +
-             " " + Coordinate() + " " + Coordinate() + " " + Coordinate());
+        Line(Fields({"sl", x, y, Coordinate(), Coordinate(), Coordinate(), Coordinate(),
+                     Coordinate(), Coordinate()}));
         break;
       case 2:
         Line("sc " + x + " " + y + " " + Coordinate(0.01, 50) + " 1 0 6.28318530717959 0 0");
